The delegate tests cover remote codes and the hand's lit state, but nothing in them asks a screen for the places a jumping cursor can land on. A broken default or a broken override of that query would go unnoticed here. The tests should pin down that a screen which does not override the query offers no targets, even while its hand is lit. They should also show that a screen with its own targets delivers them through the base interface in its own order, following its current state, and that the hand lights over those targets but not between them.

FireTVControllerDelegate has three calls that a screen may override: executeKeyPadEvent, getIsOnTouchableSprite and getCursorTargets. The delegate tests exercise the first two through the base interface. The third one, which fills a std::vector<CursorTarget> with the places a cursor can jump to, is never called. The opening comment reflects this, since it speaks of two screens, one relying on its defaults and one recording what arrives.

That is a real gap, because getCursorTargets differs in shape from the other two calls. It returns its answer through a reference parameter, and each entry carries an fw::Rect. If the parameter were ever taken by value, an override could still run while the caller received an empty list. Neither the code tests nor the hand tests would detect that, since they never pass a vector through the interface.

I start with the default. The interface documents that a screen offers no targets unless it says otherwise, so a PlainScreen called through a FireTVControllerDelegate reference must leave an empty vector empty. I ask once before any code arrives and once more after kSelectPressed, because a screen that ignores codes should not begin to offer targets after one. I only pass an empty vector. The documented default is "none", and it does not state what happens to entries that are already in the list, so I do not want a test to invent a rule about that.

ReactingScreen gives a second view of the same default. It overrides executeKeyPadEvent and getIsOnTouchableSprite but not getCursorTargets. Once overCreature is true, the present test confirms that the hand lights and then stops. Asking for targets at that point shows that the two queries are independent: the lit hand answers true, and the target list still has size 0. This matters because a screen can light the hand without having been written for a jumping cursor.

For the overriding side I considered adding a target list to ReactingScreen. That would remove the case I just described, where a screen overrides some calls and inherits another. Its overCreature flag is also set by hand, so it has no connection to any rectangle. A separate BoardScreen is clearer: it holds a list of cells and a cursor position, reports the cells as targets, and lights the hand when the cursor lies in one of them. Both answers then come from the same data, which is probably how a real board would do it.

The first test of BoardScreen uses three cells, starting at x = 100, x = 0 and x = 50. The order is deliberately not sorted by position, so the comparison by index would fail if the list came back sorted by position or reversed. The size is checked with ASSERT_EQ before the loop, because indexing into a list that is too short would be undefined behaviour and would hide the actual failure. After that I empty the cells and ask again with a cleared vector. The result must be empty, which mirrors the existing check that the hand follows the screen's current state.

The second test links targets to the hand. With cells Rect(0, 0, 40, 40) and Rect(100, 0, 40, 40), the centres of the reported rectangles are (20, 20) and (120, 20), and the hand must light at both. I compute the centres from the targets that came through the interface and not from the cells, so a damaged rectangle would probably move the cursor off the board and show up as a failure.

Two further positions make the boundary explicit. Rect::containsPoint is inclusive on every edge, so (40, 40), the upper right corner of the first cell, still lights the hand. The point (70, 20) lies beyond x = 40 and before x = 100, so it is in neither cell and the hand stays dark. Without this negative position, an override that always answered true would pass the test.

CursorTarget also has a node pointer, and fw::Node is only forward declared by the delegate's header. Creating real nodes would pull a scene into a test that is about the interface, so BoardScreen stores nullptr there and the tests compare only the rectangles. This is safe because nothing in these tests dereferences the pointer. Whether a node belongs to the right part of a scene is a question for the tests of the actual screens.

The rest is small. The file now uses fw::Rect and fw::Vec2 by name, so it should include core/Geometry.h itself, and std::size_t for the index calls for <cstddef>. The include path is already in use, since the delegate's header includes the geometry header under the same name. The opening comment has to describe three screens, because its count of two would become wrong. The existing expectations on codes and on the hand all remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Sorts remote key codes into roles and checks how screens receive them. Codes 3 to 30 carry a
- * role and the numbers tested on either side carry none. The delegate tests then call two screens
- * through the base interface, one relying on its defaults and one recording what arrives.
+ * role and the numbers tested on either side carry none. The delegate tests then call three
+ * screens through the base interface: one relies on its defaults, one records the codes that
+ * arrive, and one offers cursor targets and lights the hand over them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "FireTVControllerDelegate.h"
 #include "RemoteKeyCodes.h"
+#include "core/Geometry.h"
 
 namespace {
 
@@ -68,6 +71,23 @@
     bool overCreature = false;
 };
 
+// A screen whose cells are both the places the cursor can jump to and the places that light the
+// hand. Its targets carry no node, since the tests only look at the rectangles.
+class BoardScreen : public FireTVControllerDelegate {
+public:
+    bool getIsOnTouchableSprite() override {
+        for (const fw::Rect& cell : cells) {
+            if (cell.containsPoint(cursor)) return true;
+        }
+        return false;
+    }
+    void getCursorTargets(std::vector<CursorTarget>& out) override {
+        for (const fw::Rect& cell : cells) out.push_back({nullptr, cell});
+    }
+    std::vector<fw::Rect> cells;
+    fw::Vec2 cursor;
+};
+
 }  // namespace
 
 TEST(FireTVControllerDelegateTest, aScreenThatOverridesNothingIgnoresCodesAndNeverLightsTheHand) {
@@ -77,6 +97,18 @@
         delegate.executeKeyPadEvent(code);
         EXPECT_FALSE(delegate.getIsOnTouchableSprite()) << "after code " << code;
     }
+}
+
+TEST(FireTVControllerDelegateTest, aScreenThatOverridesNothingOffersNoCursorTargets) {
+    PlainScreen screen;
+    FireTVControllerDelegate& delegate = screen;
+    std::vector<CursorTarget> targets;
+    delegate.getCursorTargets(targets);
+    EXPECT_TRUE(targets.empty());
+    // An ignored code does not change the answer.
+    delegate.executeKeyPadEvent(RemoteKeyCode::kSelectPressed);
+    delegate.getCursorTargets(targets);
+    EXPECT_TRUE(targets.empty());
 }
 
 TEST(FireTVControllerDelegateTest, overridesReceiveEveryCodeInOrderThroughTheInterface) {
@@ -92,4 +124,44 @@
     // The answer follows the screen's current state, with no new code needed in between.
     screen.overCreature = true;
     EXPECT_TRUE(delegate->getIsOnTouchableSprite());
+    // This screen does not override the targets, so a lit hand still offers no place to jump to.
+    std::vector<CursorTarget> targets;
+    delegate->getCursorTargets(targets);
+    EXPECT_TRUE(targets.empty());
 }
+
+TEST(FireTVControllerDelegateTest, cursorTargetsArriveInTheScreensOwnOrderAndFollowItsState) {
+    BoardScreen screen;
+    FireTVControllerDelegate* delegate = &screen;
+    // Deliberately not sorted by position, to show that the order is the screen's.
+    screen.cells = {fw::Rect(100, 0, 40, 40), fw::Rect(0, 0, 40, 40), fw::Rect(50, 60, 20, 10)};
+    std::vector<CursorTarget> targets;
+    delegate->getCursorTargets(targets);
+    ASSERT_EQ(targets.size(), screen.cells.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].rect, screen.cells[i]) << "target " << i;
+    }
+    // A board that has lost its cells offers none the next time it is asked.
+    screen.cells.clear();
+    targets.clear();
+    delegate->getCursorTargets(targets);
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST(FireTVControllerDelegateTest, theHandLightsOverOfferedTargetsButNotBetweenThem) {
+    BoardScreen screen;
+    FireTVControllerDelegate* delegate = &screen;
+    screen.cells = {fw::Rect(0, 0, 40, 40), fw::Rect(100, 0, 40, 40)};
+    std::vector<CursorTarget> targets;
+    delegate->getCursorTargets(targets);
+    ASSERT_EQ(targets.size(), screen.cells.size());
+    for (const CursorTarget& target : targets) {
+        screen.cursor = fw::Vec2(target.rect.getMidX(), target.rect.getMidY());
+        EXPECT_TRUE(delegate->getIsOnTouchableSprite()) << "at x " << screen.cursor.x;
+    }
+    // The corner still belongs to the first cell; the gap from 40 to 100 belongs to neither.
+    screen.cursor = fw::Vec2(40, 40);
+    EXPECT_TRUE(delegate->getIsOnTouchableSprite());
+    screen.cursor = fw::Vec2(70, 20);
+    EXPECT_FALSE(delegate->getIsOnTouchableSprite());
+}
